The quadratic form of a conflict matrix exists twice: once for a relaxed point and once for a selection, with separate dense, indexed and not-a-number loops. Both copies must obey the same exactness rules, so every correction has to be made twice. They have already drifted: the dense selection form always tests blocks for zero terms, even when almost every candidate is selected, while the point form then uses the plain loop. Let one implementation serve both vectors. quadraticFormWith and selectionQuadraticWith must keep their signatures and return exactly the same doubles as today, not-a-number results included.

The two public kernels, quadraticFormWith and selectionQuadraticWith, compute the same mathematical thing, the sum over i and j of the vector's entry i, the matrix entry A_ij and the vector's entry j. The only real difference is the element type of the vector: doubles for a relaxed point, bytes for a selection. The present code nevertheless gives each its own sparse loop, dense loop, block loop and careful loop, so four functions with Selection in their name shadow four others.

That costs more than length, because these loops are bound by exactness rules. A term may be left out only when it is exactly zero, the order of the additions is fixed, and a sum that ends as not-a-number is formed again by a careful loop that stops at the first one. Each rule is now enforced in two places, and a correction made in one copy can easily be missed in the other.

The drift has already begun. denseQuadraticForm calls fewZeros and sets plainRows, so a point with few zeros gets the plain row loop, addAllRowTerms. denseSelectionQuadratic has no such choice and always calls addRowSelectionTerms, which collects TERM_BLOCK terms, tests them all against zero and then adds them. When nearly every byte is 1 that test rarely skips anything, unless the matrix itself supplies the zeros. The cost is only wasted work and not a wrong value, but it shows how the copies grow apart.

Before merging I have to settle the one visible difference in the arithmetic. The selection loops form a term as left times row[j], then times selection[j], which is (x_i A_ij) x_j. The comment over addRowTerms gives the point's term as (A_ij y_i) y_j. IEEE multiplication is commutative, sign of zero and rounding included, so the first product is the same double in either order, and the second multiplication is unchanged.

The exception is not-a-number operands: when both factors are not-a-number, the hardware may keep the one that comes first. That cannot happen for a selection, because a byte converted to double is always finite, so at most one factor of the first product is not-a-number. For a point both factors can be, so the shared loops must use the point's order, with the matrix entry first. Taking the point's loops as they stand and letting the selection adopt their order is therefore safe, while the opposite choice would not be.

So I turn the point's functions into templates over the element type, called Number, and drop the four selection functions. carefulQuadraticForm, addRowTerms, addAllRowTerms, fewZeros, denseQuadraticForm and sparseQuadraticForm keep their bodies and only change the pointer type. A matrix entry times a byte promotes the byte to double, just as the selection loops do today. The left factor is passed as a double, so a byte is converted at the call.

The finiteness of the vector needs one small addition. canSkip calls allFinite on its vector, and so does denseQuadraticForm through finitePoint, whereas the selection code replaces that call with a comment and a literal true. I add a static overload of allFinite for bytes that returns true. The shared code can then ask the same question of both vectors, and the byte version costs nothing. The overload stays local to this file, and the call on conflicts in the index builder presumably passes doubles, so it still resolves to the existing function.

One more template, quadraticFormOf, holds the decision that both public kernels now repeat: use the index if canSkip allows it, otherwise form the dense sum, and fall back to the careful loop if that sum is not-a-number. The public functions become one-line calls to it. For a selection canSkip reduces to index && index->sparse, which is precisely the condition selectionQuadraticWith tests today. A null index still leads to the dense matrix, and one caller does pass nullptr for a point.

I considered converting the selection to doubles and calling quadraticFormWith. That needs a buffer of n doubles, and the solvers allocate nothing after their preamble, so the buffer would have to come from the callers and change a signature. I also considered just giving the selection form its own fewZeros test and plain loop. That would cure the drift by adding two more duplicates, which is the wrong direction.

A small finite example shows that the values agree. Take n = 2, the matrix rows (0, 2) and (3, 0), and the selection bytes 1 and 1. Today the terms are 1·0·1, 1·2·1, 1·3·1 and 1·0·1, added in that order to give 5. With the shared loop they are 0·1·1, 2·1·1, 3·1·1 and 0·1·1, again in row order, and the result is 5. A byte other than 1 behaves the same way: with the byte 2 and a diagonal entry 3, both (2·3)·2 and (3·2)·2 are 12.

The second example is the delicate one. Take the rows (0, infinity) and (0, 0) with the selection bytes 1 and 0. The first term is 0, and the second is infinity times 1 times 0, which is not-a-number. The dense sum therefore ends as not-a-number, and the careful loop forms it again, meets that term and returns the sum on the next test. Both orders multiply infinity by 1 first and by 0 second, so the same invalid product arises. An index for this matrix is not sparse, because an entry is not finite, so the sparse loop plays no part.

What does change is the path taken inside the dense selection form. For n bytes that are all 1, zeros is 0, so fewZeros answers true whenever n / FEW_ZEROS_DIVISOR is at least 1, and the plain row loop replaces the block loop. The two differ only in whether blocks made entirely of zero terms are added, and adding a zero to a sum that started at +0 leaves it unchanged. The price is one extra pass over the n bytes, which is small beside the n rows that follow.

The comments have to follow the code. The remark that bytes are finite moves to the new overload, and the note on addRowSelectionTerms, which calls it the same for a selection, goes with that function. The reason why one factor order suits both vectors belongs above quadraticFormOf, because the interface still describes the selection's terms as (x_i A_ij) x_j, and a reader comparing the two would otherwise suspect a mistake.

A test should compare selectionQuadraticWith, bit for bit, with a plain double loop that forms (x_i A_ij) x_j. It should run with a null index and with a sparse one, on selections that are empty, nearly full and full, so that both row loops are reached, and with sizes on either side of a multiple of TERM_BLOCK. It should also place infinities and not-a-number entries of both signs in selected and unselected rows. The same matrices with the selection copied into doubles should give identical bits from quadraticFormWith, which pins down that the two kernels really are one.

@@ -33,8 +33,15 @@
     return total == 0;
 }
 
+// The quadratic forms are templates over the vector's element type: the doubles
+// of a relaxed point or the bytes of a selection, which are always finite.
+static bool allFinite(const unsigned char*, size_t) {
+    return true;
+}
+
 // The index may skip the vector's zero factors only when the vector is finite.
-static bool canSkip(const ConflictIndex* index, const double* vector, int32_t n) {
+template <typename Number>
+static bool canSkip(const ConflictIndex* index, const Number* vector, int32_t n) {
     return index && index->sparse && allFinite(vector, candidateCount(n));
 }
 
@@ -52,26 +59,14 @@
     return sum;
 }
 
-static double carefulQuadraticForm(const double* conflicts, int32_t n, const double* point) {
+template <typename Number>
+static double carefulQuadraticForm(const double* conflicts, int32_t n, const Number* point) {
     double sum = 0;
     for (int32_t i = 0; i < n; i++) {
         const double* row = matrixRow(conflicts, n, i);
         for (int32_t j = 0; j < n; j++) {
             if (sum != sum) return sum;
             sum += row[j] * point[i] * point[j];
-        }
-    }
-    return sum;
-}
-
-static double carefulSelectionQuadratic(const double* conflicts, int32_t n,
-                                        const unsigned char* selection) {
-    double sum = 0;
-    for (int32_t i = 0; i < n; i++) {
-        const double* row = matrixRow(conflicts, n, i);
-        for (int32_t j = 0; j < n; j++) {
-            if (sum != sum) return sum;
-            sum += selection[i] * row[j] * selection[j];
         }
     }
     return sum;
@@ -129,8 +124,9 @@
 // Adds the terms (A_ij y_i) y_j of one row in order; a block of terms that are
 // all zero is left out, which needs no finiteness: a term is tested after it is
 // formed, and 0 times infinity is a not-a-number that is kept.
+template <typename Number>
 static double addRowTerms(double sum, const double* row, int32_t n, double left,
-                          const double* point) {
+                          const Number* point) {
     int32_t j = 0;
     for (; j + TERM_BLOCK <= n; j += TERM_BLOCK) {
         double terms[TERM_BLOCK];
@@ -148,26 +144,6 @@
     return sum;
 }
 
-// The same for a selection: terms (x_i A_ij) x_j with the bytes as numbers.
-static double addRowSelectionTerms(double sum, const double* row, int32_t n, double left,
-                                   const unsigned char* selection) {
-    int32_t j = 0;
-    for (; j + TERM_BLOCK <= n; j += TERM_BLOCK) {
-        double terms[TERM_BLOCK];
-        bool anyNonzero = false;
-        for (int32_t k = 0; k < TERM_BLOCK; k++) {
-            terms[k] = left * row[j + k] * selection[j + k];
-            anyNonzero |= terms[k] != 0;
-        }
-        if (!anyNonzero) continue;
-        for (int32_t k = 0; k < TERM_BLOCK; k++)
-            sum += terms[k];
-    }
-    for (; j < n; j++)
-        sum += left * row[j] * selection[j];
-    return sum;
-}
-
 // A row whose left factor is 0 has only zero terms when the row and the vector
 // are finite; the finiteness test is cheaper than forming the terms.
 static bool zeroRow(const double* row, int32_t n, double left, bool finiteVector) {
@@ -175,21 +151,24 @@
 }
 
 // The plain row loop, for vectors with too few zeros for blocks to be skipped.
+template <typename Number>
 static double addAllRowTerms(double sum, const double* row, int32_t n, double left,
-                             const double* point) {
+                             const Number* point) {
     for (int32_t j = 0; j < n; j++)
         sum += row[j] * left * point[j];
     return sum;
 }
 
-static bool fewZeros(const double* point, int32_t n) {
+template <typename Number>
+static bool fewZeros(const Number* point, int32_t n) {
     int32_t zeros = 0;
     for (int32_t j = 0; j < n; j++)
         zeros += point[j] == 0;
     return zeros < n / FEW_ZEROS_DIVISOR;
 }
 
-static double denseQuadraticForm(const double* conflicts, int32_t n, const double* point) {
+template <typename Number>
+static double denseQuadraticForm(const double* conflicts, int32_t n, const Number* point) {
     bool finitePoint = allFinite(point, candidateCount(n));
     bool plainRows = fewZeros(point, n);
     double sum = 0;
@@ -202,21 +181,10 @@
     return sum;
 }
 
-static double denseSelectionQuadratic(const double* conflicts, int32_t n,
-                                      const unsigned char* selection) {
-    double sum = 0;
-    for (int32_t i = 0; i < n; i++) {
-        const double* row = matrixRow(conflicts, n, i);
-        // Bytes are finite numbers.
-        if (zeroRow(row, n, selection[i], true)) continue;
-        sum = addRowSelectionTerms(sum, row, n, selection[i], selection);
-    }
-    return sum;
-}
-
 // Every entry and the vector are finite: a row with y_i = 0 has only zero
 // terms, and so has every entry left out of the index.
-static double sparseQuadraticForm(const ConflictIndex* index, int32_t n, const double* point) {
+template <typename Number>
+static double sparseQuadraticForm(const ConflictIndex* index, int32_t n, const Number* point) {
     double sum = 0;
     for (int32_t i = 0; i < n; i++) {
         double left = point[i];
@@ -227,29 +195,23 @@
     return sum;
 }
 
-static double sparseSelectionQuadratic(const ConflictIndex* index, int32_t n,
-                                       const unsigned char* selection) {
-    double sum = 0;
-    for (int32_t i = 0; i < n; i++) {
-        double left = selection[i];
-        if (left == 0) continue;
-        for (size_t k = index->rowStart[(size_t)i]; k < index->rowStart[(size_t)i + 1]; k++)
-            sum += left * index->values[k] * selection[index->columns[k]];
-    }
-    return sum;
-}
-
-double quadraticFormWith(const ConflictIndex* index, const double* conflicts, int32_t n,
-                         const double* point) {
+// One body for both vectors. A selection's terms (x_i A_ij) x_j are formed as
+// (A_ij x_i) x_j: the order of two factors matters only for which of two
+// not-a-numbers the product keeps, and a byte is never one.
+template <typename Number>
+static double quadraticFormOf(const ConflictIndex* index, const double* conflicts, int32_t n,
+                              const Number* point) {
     if (canSkip(index, point, n)) return sparseQuadraticForm(index, n, point);
     double sum = denseQuadraticForm(conflicts, n, point);
     return sum == sum ? sum : carefulQuadraticForm(conflicts, n, point);
 }
 
+double quadraticFormWith(const ConflictIndex* index, const double* conflicts, int32_t n,
+                         const double* point) {
+    return quadraticFormOf(index, conflicts, n, point);
+}
+
 double selectionQuadraticWith(const ConflictIndex* index, const double* conflicts, int32_t n,
                               const unsigned char* selection) {
-    // Bytes are always finite numbers.
-    if (index && index->sparse) return sparseSelectionQuadratic(index, n, selection);
-    double sum = denseSelectionQuadratic(conflicts, n, selection);
-    return sum == sum ? sum : carefulSelectionQuadratic(conflicts, n, selection);
-}
+    return quadraticFormOf(index, conflicts, n, selection);
+}
